Counting and decoding UTF-8 text go through the full decoding step for every character, even when the text is plain ASCII, as many captions probably are. Please give stretches of ASCII a shorter path in both operations, because strings may be measured and decoded again whenever they are laid out. Counts, decoded text, the handling of malformed bytes and truncation at the capacity must stay exactly as they are.

Both loops advance one character per turn. utf8_length calls utf8_next and throws the code point away just to move `at` and raise `count`, while utf8_decode_into calls it and stores the result. For an ASCII byte that is a function call to learn that one byte is one character. The text wrapper in the GL renderer calls utf8_length and then utf8_decode_into on the same string, so such text pays twice, probably each time it is laid out.

An ASCII byte has its top bit clear, and every byte of a multi-byte or malformed sequence that needs real decoding starts with a byte whose top bit is set. I can therefore add a helper, ascii_run, that measures how many ASCII bytes follow a position. It tests eight bytes at once against a mask of top bits and finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and memcpy into the word avoids any alignment demand on the text. I prefer this to a shortcut inside utf8_next, because that function handles one character per call by design and the call per character would remain. Anything that is not ASCII still goes to utf8_next, so the replacement rules stay in one place.

Take "Start the game", which is 14 bytes. Today utf8_length makes 14 calls to utf8_next and returns 14. With the helper, one word covers the first 8 bytes, the byte loop covers the other 6, and the result is 14 with no call to utf8_next. For "abc" followed by E2 82 AC and "d", the loop takes a run of 3, decodes one character through utf8_next, and takes a run of 1. The count is 5, as it is now.

The capacity needs care in utf8_decode_into. A run may be longer than the free slots, so I limit the scan to the smaller of the bytes left and the slots left before the reserved zero. With "abcdef" and a capacity of 4, both the present loop and the new one write "abc", put the zero in the fourth slot and return 3. That limit applies to the ASCII scan alone: utf8_next must still receive the full length, since a three-byte character fills just one slot and would otherwise look cut short. The price is a failed scan before each non-ASCII character, which is small but real for text that has few ASCII stretches.

The comment above `continuation` says that the functions loop over the single decoding step, so it has to mention the runs as well. A test should compare both functions with a plain utf8_next loop, placing a non-ASCII or malformed byte at each position of a string longer than 16 bytes. It should also cover ASCII lengths of 7, 8 and 9, and capacities that end inside a run and right after one.

@@ -10,9 +10,29 @@
 
 // Converts between UTF-8 bytes and code points. One decoding step reads a single character and
 // advances the caller's position by at least one byte, and the counting and wide-string functions
-// loop over that same step. A count taken first therefore matches what is written later, and
-// malformed input shows up as a replacement character, not as an error.
+// loop over that same step, except that they pass a run of ASCII at one character per byte. A count
+// taken first therefore matches what is written later, and malformed input shows up as a
+// replacement character, not as an error.
 bool continuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
+
+// How many ASCII bytes follow one another from text[at] on, looking no further than end. Whole words
+// are tested first: a byte outside ASCII has its top bit set.
+size_t ascii_run(const char* text, size_t end, size_t at)
+{
+    const size_t start = at;
+    uint64_t word = 0;
+    while (end - at >= sizeof(word)) {
+        memcpy(&word, text + at, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < end && static_cast<unsigned char>(text[at]) < 0x80u) {
+        ++at;
+    }
+    return at - start;
+}
 
 }
 
@@ -73,8 +93,14 @@
     }
     const size_t length = strlen(text);
     size_t count = 0;
-    for (size_t at = 0; at < length; ++count) {
-        utf8_next(text, length, &at);
+    while (at < length) {
+        const size_t run = ascii_run(text, length, at);
+        at += run;
+        count += run;
+        if (run == 0) {
+            utf8_next(text, length, &at);
+            ++count;
+        }
     }
     return count;
 }
@@ -89,7 +115,15 @@
         const size_t length = strlen(text);
         // One slot stays reserved for the zero, so a capacity of 1 writes just the terminator.
         for (size_t at = 0; at < length && count + 1 < capacity;) {
-            out[count++] = static_cast<wchar_t>(utf8_next(text, length, &at));
+            const size_t room = capacity - 1 - count;
+            const size_t end = length - at < room ? length : at + room;
+            const size_t run = ascii_run(text, end, at);
+            for (size_t i = 0; i < run; ++i) {
+                out[count++] = static_cast<wchar_t>(text[at++]);
+            }
+            if (run == 0) {
+                out[count++] = static_cast<wchar_t>(utf8_next(text, length, &at));
+            }
         }
     }
     out[count] = L'\0';
